When the quick-add walk from F2 to the marketplace fails, the test output barely says why. Opening the form can go wrong in several ways that all end in the same null form, and the waits for the name field, the bill line, the sale and the sync report only that a condition was false. The checks on what the marketplace received print bare numbers. A failure at these points should say which step stopped and what was on screen, in the form or received by the marketplace, so it can be understood without a rerun. What is checked must stay the same.

This test is one long walk, and its failures have to be read from the log, because the interface runs offscreen and nobody is watching it. The checks themselves are sound. The weakness is what they print. Four of them wrap pollUntil in ASSERT_TRUE, so after a timeout the output is the source text of a lambda and the word false. That tells me where the walk stopped, but not what state the application was in.

pressF2 is the worst place. It returns nullptr when the window cannot be made active, when the focus never lands inside the sale screen, when the dialog never opens, when the dialog holds no ProductQuickAddPage, and when the lookups never finish loading. The caller checks only ASSERT_NE(form, nullptr), so five different causes produce one message. A focus problem of the offscreen platform and a stuck lookup load need entirely different investigations, and today the log does not separate them.

I want pressF2 to record its own failure at the step where it gives up. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a pointer, whereas the ASSERT macros need a void function. A small local lambda takes the description of the step, reports it together with the state of the screen and the form, and returns nullptr. The combined conditions have to be split so that each cause gets its own words, but the order of evaluation stays: first activation, then the focus poll, then the key, the dialog, the form and its lookups. The caller still gets nullptr and still stops at its own assertion, so a failing run shows two messages, with the specific one first.

Take two concrete cases. If the dialog opens but lookupsLoaded() stays false, the present code reports only that form is a null pointer. If the key press opens nothing, it reports exactly the same. With the new lines, the first case says "F2: the form's lookups did not load", followed by a form description with "lookups loaded no" and the contents of its inputs. The second says "F2: the quick-add dialog did not open", followed by "quick-add form: not on screen" and the list of visible windows, where an unexpected dialog would show up.

The screen description holds the focus widget, the active window and every visible top-level window, each with its class name and object name, and the windows also with their title. These are the facts that matter in a keyboard-driven test: a key goes to the focus widget, and a modal dialog nobody expected swallows it. focusWidget() and activeWindow() can both be null, notably offscreen after a dialog closes, so the helper that names a widget has to accept null and prints "none" for it.

The form description has to work in every state as well. After Return on the save button the dialog may already be gone, so the form pointer that the test holds may be dangling at that moment. I therefore look the form up again through quickAddDialog(), and if it is not there I say so. When it is there, I print lookupsLoaded(), saving() and the texts of the name, quantity and price inputs, and a missing input is reported as missing. That separates a save that is still running from one that never started because an input held the wrong text.

The wait after "Add to bill" combines two conditions: the dialog is closed and the cart has one line. A bare false does not say which half failed. With the cart size, the form state and the screen state in the message, an open form with 0 lines and a closed form with 0 lines become distinguishable. The wait for the name field gets the screen state too, since the question there is simply what holds the focus instead.

sellThroughTheShiftPrompt also hides two causes behind one boolean: it returns false when the shift prompt does not come and when the completed-sale dialog does not come. That helper lives in a shared header which I leave alone. Printing the visible windows at the call gives most of the answer, because a prompt still on screen or an unexpected error dialog is named there. The message itself mentions both dialogs, so it does not claim to know more than the boolean does.

On the marketplace side, the interesting object is the sequence of received pushes. If the product arrived twice, EXPECT_EQ(products, 1) today prints that products is 2 and nothing more. With a description of the pushes, the log also shows two "product.upsert" entries with their positions, the typed name and the ids the replies carried, so a retry that got the same id back can be told from a second creation. I print the op through ::testing::PrintToString so that the description does not depend on its exact type, and the name and id through json_util::asText, where an absent value becomes "none".

The description goes into the message of the two polls directly, and the first one also says whether the sync is still running. For the checks after the sync has ended I prefer a SCOPED_TRACE to repeating the same text on each of them. It attaches the list to any failure in the rest of the test, including the expectation inside the loop. It is built once even when everything passes, which is a short string over a few pushes. The streamed messages cost nothing on a passing run, because gtest evaluates them only when the assertion fails.

I considered writing the same information to the log unconditionally with qDebug, but that would add noise to passing runs and would not be tied to the failing assertion. I also considered splitting the walk into several smaller tests, but the point of this one is the order of events across the whole path, and the splits would repeat the sign-in and the first sync.

No extra test is needed, since the helpers only read state and run only around the existing checks. What has to hold is that every existing condition, timeout and key press stays as it is, so that a passing run passes for the same reasons as before. To check the texts, it is enough to break one step temporarily, for instance by waiting for a wrong object name, and to read the resulting output.

@@ -22,6 +22,45 @@
 
 class AppQuickAddEndToEnd : public AppFixture {
 protected:
+    // What a failed step tells about the application; these only read.
+    static std::string nameOf(const QWidget *w) {
+        if (!w) return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // Where the keyboard is and which windows are shown.
+    static std::string screenState() {
+        std::string text = "\n  focus: " + nameOf(focused()) +
+                           "\n  active window: " + nameOf(QApplication::activeWindow()) + "\n  visible windows:";
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible()) text += "\n    " + nameOf(w) + " titled \"" + w->windowTitle().toStdString() + "\"";
+        return text;
+    }
+    // The quick-add form, looked up anew as it may have closed: its progress and its inputs.
+    static std::string formState() {
+        const QDialog *d = quickAddDialog();
+        const auto *form = d ? d->findChild<ProductQuickAddPage *>() : nullptr;
+        if (!form) return "\n  quick-add form: not on screen";
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::string text = std::string("\n  quick-add form: lookups loaded ") + yesNo(form->lookupsLoaded()) +
+                           ", saving " + yesNo(form->saving());
+        for (const char *name : {"quickAddName", "quickAddQuantity", "quickAddPrice"}) {
+            const auto *field = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+            text += std::string("\n    ") + name + ": " +
+                    (field ? "\"" + field->text().toStdString() + "\"" : std::string("missing"));
+        }
+        return text;
+    }
+    // The changes the marketplace got, in their order.
+    template <typename Pushes> static std::string describePushes(const Pushes &pushes) {
+        std::string text = "pushes the marketplace got: " + std::to_string(pushes.size());
+        size_t i = 0;
+        for (const auto &p : pushes) {
+            text += "\n  [" + std::to_string(i++) + "] " + ::testing::PrintToString(p.op) + ", name " +
+                    json_util::asText(json_util::get(p.payload, "name")).value_or("none") + ", reply id " +
+                    json_util::asText(json_util::get(p.replyData, "id")).value_or("none");
+        }
+        return text;
+    }
     static QDialog *quickAddDialog() {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w);
@@ -32,14 +71,22 @@
     static QWidget *focused() { return QApplication::focusWidget(); }
     // F2 from the screen; the form once its lookups are in.
     ProductQuickAddPage *pressF2(PosPage *page) {
+        // The caller sees only a null form: the step that failed is reported here.
+        const auto failed = [](const char *step) -> ProductQuickAddPage * {
+            ADD_FAILURE() << "F2: " << step << formState() << screenState();
+            return nullptr;
+        };
         // The key goes where the keyboard is: somewhere on the sale screen.
-        if (!giveBackActivation() || !pollUntil([&] { return focused() && page->isAncestorOf(focused()); }))
-            return nullptr;
+        if (!giveBackActivation()) return failed("the window did not become active");
+        if (!pollUntil([&] { return focused() && page->isAncestorOf(focused()); }))
+            return failed("the keyboard focus is not on the sale screen");
         QTest::keyClick(focused(), Qt::Key_F2);
         QDialog *d = nullptr;
-        if (!pollUntil([&] { return (d = quickAddDialog()) != nullptr; })) return nullptr;
+        if (!pollUntil([&] { return (d = quickAddDialog()) != nullptr; }))
+            return failed("the quick-add dialog did not open");
         auto *form = d->findChild<ProductQuickAddPage *>();
-        if (!form || !pollUntil([&] { return form->lookupsLoaded(); })) return nullptr;
+        if (!form) return failed("the quick-add dialog holds no form");
+        if (!pollUntil([&] { return form->lookupsLoaded(); })) return failed("the form's lookups did not load");
         return form;
     }
 };
@@ -60,7 +107,8 @@
     ProductQuickAddPage *form = pressF2(page);
     ASSERT_NE(form, nullptr);
     QPointer<QDialog> dialog(quickAddDialog());
-    ASSERT_TRUE(pollUntil([&] { return focused() && focused()->objectName() == "quickAddName"; }));
+    ASSERT_TRUE(pollUntil([&] { return focused() && focused()->objectName() == "quickAddName"; }))
+        << "the form's name field did not get the focus" << screenState();
     QLineEdit *nameField = qobject_cast<QLineEdit *>(focused());
     ASSERT_NE(nameField, nullptr);
     QTest::keyClicks(nameField, "Fresh Paneer 200g");
@@ -87,7 +135,8 @@
     render_util::saveComposite(view, {quickAddDialog()}, QStringLiteral("i55-walk-pos-quick-add-1280"));
     form->titleSaveButton()->setFocus();
     QTest::keyClick(form->titleSaveButton(), Qt::Key_Return);
-    ASSERT_TRUE(pollUntil([&] { return !quickAddDialog() && ctl->bill().cart.size() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return !quickAddDialog() && ctl->bill().cart.size() == 1; }))
+        << "Add to bill: lines on the bill: " << ctl->bill().cart.size() << formState() << screenState();
     ASSERT_TRUE(giveBackActivation());
     const CartLine &line = ctl->bill().cart.front();
     EXPECT_EQ(line.product.name, "Fresh Paneer 200g");
@@ -97,15 +146,21 @@
     EXPECT_LT(localId, 0);
 
     // F8 on a store without an open shift: the prompt, then the sale.
-    ASSERT_TRUE(sellThroughTheShiftPrompt(focused() ? focused() : page));
+    ASSERT_TRUE(sellThroughTheShiftPrompt(focused() ? focused() : page))
+        << "F8: the shift prompt or the completed sale did not come" << screenState();
 
     const auto &pushes = server.store(storeId).pushes;
     ASSERT_TRUE(pollUntil(
         [&] {
             return std::any_of(pushes.begin(), pushes.end(), [](const auto &p) { return p.op == "pos.create"; });
         },
-        std::chrono::seconds(30)));
-    ASSERT_TRUE(pollUntil([&] { return root->sync()->state().status != SyncStatus::syncing; }));
+        std::chrono::seconds(30)))
+        << "the sale did not reach the marketplace; sync running: "
+        << (root->sync()->state().status == SyncStatus::syncing ? "yes" : "no") << "; " << describePushes(pushes);
+    ASSERT_TRUE(pollUntil([&] { return root->sync()->state().status != SyncStatus::syncing; }))
+        << "the sync did not end; " << describePushes(pushes);
+    // The checks below are all about these pushes: a failed one lists them.
+    SCOPED_TRACE(describePushes(pushes));
     int products = 0;
     int64_t serverId = 0;
     size_t productAt = pushes.size(), saleAt = pushes.size();
